A study or series in the catalogue takes its descriptive fields only from the first of its files that gets filed. If that file lacks the Patient ID, Patient's Name, Study ID, Study Date, Series Description, Series Number or a report column, the field stays blank even when later files of the same study or series carry it. What the user sees therefore depends on the order in which files are read. Later files should supply what is still missing, including a name or date that came out unusable. Values already recorded must stay as they are.

The catalogue keys a study by its Study Instance UID and a series by its Series Instance UID within the study. The descriptive fields are read in Study_Add and Series_Add, which run only when no record with that key exists yet. When Catalogue_Add_File finds an existing study, it adds the folder, widens the file range and increments nb_file. When it finds an existing series, it only widens the file range. Neither branch looks at the descriptive attributes of the later file.

So the first file decides everything. That is harmless when all files of a study carry the same header, but a study can also hold objects with sparse headers, such as reports or presentation states, or files from which some values were blanked. If one of those is filed first, the study shows no patient or date although the next file has both. The same set of files under other names can give a complete record, which makes this a fault in the logic rather than a property of the data.

Take a first file with no Patient ID and an empty Study Date, and a second file of the same study with Patient ID "P100" and Study Date 20240131. Under the present lines, Study_Add leaves Patient_ID and Study_Date as nullptr, and the second file raises nb_file to 2 but leaves both fields as they are. Under the new lines, the second file finds both fields absent and fills them, so the study ends with "P100" and 31 January 2024. In the reverse order both versions already give that result, which is the consistency I want.

The rule I choose is that a value once recorded stays, and a later file supplies only what is absent. If the first file says "P100" and the second says "P200", the study keeps "P100", as it does today. Letting the latest file win would just move the order dependence elsewhere and could change records that are correct now. Collecting all files first and then picking a best header would need a second pass, whereas this code files one header at a time.

To apply the rule in one place per level, I move the descriptive part of Study_Add into Study_Fill and that of Series_Add into Series_Fill. Both the new-record path and the found-record path call them. On a fresh record every field is absent, so the functions read the same attributes in the same order as now. The key UIDs stay in the add functions, because they are set and indexed once, when the record is made.

For plain texts, a small helper, Text_Fill, checks the pointer before it reads the attribute. The check matters for cost as well as for correctness: once a field is set, later files skip its lookup and its copy. A field that no file carries is looked up again for each file, which is a walk along an in-memory attribute list. I accept that, since remembering failed lookups would not help when the next file may hold the value.

The report columns need the same treatment inside Info_Fill. Today it runs over all columns and stores a fresh strdup in each slot that gets a text. Called a second time on the same array, it would overwrite the earlier pointer and leak it. With a check through Catalogue_Info_Text, a column that already has a text is skipped, and that function also accepts an absent array. Each column thus keeps the first non-empty text found among the files, and an array is still allocated only when some column yields a text.

The name and date need more than a null test. Check_Ardent_Date leaves a date that it rejects at type 0, and an Ardent_Name with count 0 holds no name, so a record can exist and still say nothing. If the first file has Study Date "20241399", the pointer is set but the date is empty, and a null test alone would shut out a later good date. Study_Fill therefore treats type 0 and count 0 as still missing.

In those cases I replace the old record only when the later file yields a new one, releasing the old strings and the record first. If no later file offers a date, the study keeps its type 0 record, so code that reads such a record gets what it gets today. Free_Ardent_Date and Free_Ardent_Name both accept null, so the same lines also serve the plain absent case.

The series number has no separate absent state, because 0 means absent in the catalogue. I fill it while it is 0. A series that is genuinely numbered 0 reads 0 again from its other files, so nothing changes for consistent data. Only a series whose files disagree, with 0 first and another number later, now takes the other number. Telling these cases apart would need a new field in the record, and I do not think that is worth it.

Memory failures follow the existing contract of Catalogue_Add_File, which returns 0 after a memory-error message and keeps what was already done to the study. An existing study or series whose missing fields cannot be copied now leads to the same result as a new one. For the study I make the call after nb_file is incremented, so the file is still counted. A useful side effect is that a record left incomplete by an earlier failure can be completed by a later file.

Tests should file a sparse header first and a full one second, then check Patient_ID, Study_ID, Patient_Name, Study_Date, Series_desc, series_number and one column at each of the study and series levels. The reverse order should give the same fields. A pair with conflicting Patient IDs should keep the first one, and a rejected date followed by a valid one should end with the valid date. A study of sparse files alone should still have its texts absent, and nb_file should count each file once in all of these cases.

@@ -71,15 +71,23 @@
   return values && attribute->vm > 0 ? values[0] : 0;
 }
 
-// Fills `*info` with one text per column of `columns` (nullptr when no column gives a
-// text; else an array of as many slots as `columns` has columns). `variable` names the
-// record's field in memory messages ("image->DICOM_Info"). Returns 0 after a memory
-// failure.
+// Sets the text `*field` from the first value of a text attribute while it is absent; a
+// text already there stays. `failed` is set as by Text_Copy.
+static void Text_Fill(char **field, DICOM_Attribute *list, DICOM_Sequence_Root *root, uint16_t group,
+                      uint16_t element, const char *variable, bool &failed)
+{
+  if (!*field) *field = Text_Copy(Text_Value(list, root, group, element), variable, failed);
+}
+
+// Fills the absent texts of `*info`, one per column of `columns`; texts already there
+// stay. `*info` stays nullptr while no column gives a text; else it is an array of as
+// many slots as `columns` has columns. `variable` names the record's field in memory
+// messages ("image->DICOM_Info"). Returns 0 after a memory failure.
 static int Info_Fill(char ***info, const Catalogue_Template &columns, DICOM_Attribute *list,
                      DICOM_Sequence_Root *root, const char *variable)
 {
   for (int i = 0; i < columns.count; i++) {
-    if (columns.group[i] == 0) continue;
+    if (columns.group[i] == 0 || Catalogue_Info_Text(*info, i)) continue;
     DICOM_Attribute *attribute = DICOM_Attribute_Get(nullptr, root, list, columns.group[i], columns.element[i]);
     DICOM_Attribute_To_UTF8(nullptr, attribute, list);
     const char *text = Attribute_Text(attribute);
@@ -188,6 +196,35 @@
   return date;
 }
 
+// Fills the fields of `study` that are still missing from the file's header; what an
+// earlier file gave stays. A name without components and a date that failed its check
+// count as missing, and stay until a file gives another. Returns 0 after a memory
+// failure.
+static int Study_Fill(item_study &study, DICOM_Attribute *list, DICOM_Sequence_Root *root)
+{
+  bool failed = false;
+  Text_Fill(&study.Study_ID, list, root, 0x0020, 0x0010, "item_study->Study_ID", failed);
+  if (!study.Patient_Name || study.Patient_Name->count == 0) {
+    Ardent_Name *name = Study_Name_Copy(list, root, failed);
+    if (name) {
+      Free_Ardent_Name(study.Patient_Name);
+      std::free(study.Patient_Name);
+      study.Patient_Name = name;
+    }
+  }
+  Text_Fill(&study.Patient_ID, list, root, 0x0010, 0x0020, "item_study->Patient_ID", failed);
+  if (!study.Study_Date || study.Study_Date->type == 0) {
+    Ardent_Date *date = Study_Date_Copy(list, root, failed);
+    if (date) {
+      Free_Ardent_Date(study.Study_Date);
+      std::free(study.Study_Date);
+      study.Study_Date = date;
+    }
+  }
+  if (!Info_Fill(&study.DICOM_Info, template_study, list, root, "item_study->DICOM_Info")) failed = true;
+  return failed ? 0 : 1;
+}
+
 // Appends and fills a new study for the file; returns its index, or -1 after a memory
 // failure (a study whose fields could not all be copied stays, with what it holds).
 static int Study_Add(item_catalogue *catalogue, const std::string &uid, item_file *entry, DICOM_Attribute *list,
@@ -202,17 +239,25 @@
   Study_Folder_Add(study, entry->path, catalogue->path);
   study.Study_UID = Text_Copy(uid, "item_study->Study_UID", failed);
   Catalogue_Study_Index(catalogue, index, study.Study_UID);
-  study.Study_ID = Text_Copy(Text_Value(list, root, 0x0020, 0x0010), "item_study->Study_ID", failed);
-  study.Patient_Name = Study_Name_Copy(list, root, failed);
-  study.Patient_ID = Text_Copy(Text_Value(list, root, 0x0010, 0x0020), "item_study->Patient_ID", failed);
-  study.Study_Date = Study_Date_Copy(list, root, failed);
-  if (!Info_Fill(&study.DICOM_Info, template_study, list, root, "item_study->DICOM_Info")) failed = true;
+  if (!Study_Fill(study, list, root)) failed = true;
   File_Range_Start(study.first_file, study.last_file, base);
   study.nb_file = 1;
   return failed ? -1 : index;
 }
 
 // ---- series -------------------------------------------------------------------------------------
+
+// Fills the fields of `series` that are still missing (a number of 0 counts as missing)
+// from the file's header; what an earlier file gave stays. Returns 0 after a memory
+// failure.
+static int Series_Fill(item_series &series, DICOM_Attribute *list, DICOM_Sequence_Root *root)
+{
+  bool failed = false;
+  Text_Fill(&series.Series_desc, list, root, 0x0008, 0x103E, "item_series->Series_desc", failed);
+  if (series.series_number == 0) series.series_number = Int_Value(list, root, 0x0020, 0x0011);
+  if (!Info_Fill(&series.DICOM_Info, template_series, list, root, "item_series->DICOM_Info")) failed = true;
+  return failed ? 0 : 1;
+}
 
 static int Series_Add(item_catalogue *catalogue, int study_index, const std::string &uid, DICOM_Attribute *list,
                       DICOM_Sequence_Root *root, const std::string &base)
@@ -226,9 +271,7 @@
   bool failed = false;
   series.Series_UID = Text_Copy(uid, "item_series->Series_UID", failed);
   Catalogue_Series_Index(catalogue, study_index, index, series.Series_UID);
-  series.Series_desc = Text_Copy(Text_Value(list, root, 0x0008, 0x103E), "item_series->Series_desc", failed);
-  series.series_number = Int_Value(list, root, 0x0020, 0x0011);
-  if (!Info_Fill(&series.DICOM_Info, template_series, list, root, "item_series->DICOM_Info")) failed = true;
+  if (!Series_Fill(series, list, root)) failed = true;
   File_Range_Start(series.first_file, series.last_file, base);
   return failed ? -1 : index;
 }
@@ -286,6 +329,7 @@
     Study_Folder_Add(study, entry->path, catalogue->path);
     File_Range_Update(study.first_file, study.last_file, base);
     study.nb_file++;
+    if (!Study_Fill(study, list, root)) return 0;
   } else {
     study_index = Study_Add(catalogue, study_uid, entry, list, root, base);
     if (study_index < 0) return 0;
@@ -297,6 +341,7 @@
   if (series_index >= 0) {
     Message_Log(nullptr, MSG_TRACE + 1, "Series already in the list: %s", series_uid.c_str());
     File_Range_Update(study.child[series_index].first_file, study.child[series_index].last_file, base);
+    if (!Series_Fill(study.child[series_index], list, root)) return 0;
   } else {
     series_index = Series_Add(catalogue, study_index, series_uid, list, root, base);
     if (series_index < 0) return 0;
